When a console window is active, the shared Print menu item prints the entire console text, even if the user has selected just a few lines of it. On a long console that can mean many pages for the sake of one passage.

Print should print just the selected characters when there is a selection, and the whole text otherwise. The menu item's title should say which of the two will happen, and a selection's print job should carry its own name. Print Console in the console's pop-up should keep printing everything, so both choices stay within reach.

The shared Print item reaches the console through DoMenuSelect, where kNickPrint is turned straight into DoConsoleCommand(kNickConPrint). That command calls Print, and Print fetches its text with GetConsoleText. Nothing on this path asks the text display whether the user has selected something, so a selection has no effect on what comes out of the printer.

That matters for this kind of pane because the text is kept under a cap of 256 KB by default, which can be thousands of lines. With 130 lines at 60 lines per page, the rounding-up division in Print gives 3 pages. Someone who needs ten of those lines on paper still gets all 3.

The display already has what is needed. ATextEntry offers GetSelect for the selection's two offsets, GetTextLen for the length and GetString for the text. I take both the offsets and the characters from the display itself, instead of applying its offsets to the result of GetConsoleText. The two texts are probably identical, but this way the change does not depend on it.

The main design question is which commands should respect the selection. I could put the check inside Print, but Print is a public virtual that means "print the console", and the pop-up item that leads to it is titled "Print Console". If it printed three words because of a forgotten selection, the title would be wrong. So Print and the pop-up command keep the whole text, and the selection check belongs to the shared item alone, whose title is set on every menu update and can therefore tell the truth.

UpdateSharedMenus sets that title to "Print Console..." unconditionally today. It will pick "Print Selection..." when at least one character is selected. Both the title and the command use the same helper, SelectedRange, so they share one definition of a selection. The helper returns a start and a count and does not copy any text, which suits a function that runs whenever the menus are updated.

SelectedRange answers a count of 0 when there is no display, when the display has no text-edit record, and when the selection is only an insertion point. It also raises a negative start to 0 and lowers the end to the text length, so the substr call in DoMenuSelect gets a range that lies inside the text. A count of 0 takes the same path as today, through DoConsoleCommand(kNickConPrint).

The page loop must not exist twice. Splitting into lines, counting pages, drawing headers and footers, and discarding the job after a failure are the same work for a selection as for the whole text. I therefore move that body into a function named PrintConsoleText, which takes the pane, its display and the selected text. An empty string stands for the whole console. It is a file-local function because a new member would need a declaration in the class header, and everything it calls on the pane is public.

The move has to preserve behaviour for the whole text. Print keeps its test for a missing display or record. GetConsoleText is still called after PrintInit has succeeded and inside the try block, so a failure there still discards the job and is rethrown. The header, footer, line height and header height still go through the pane's virtual functions, so a subclass that replaces them keeps its effect on both kinds of printing. The selected text, by contrast, is copied before PrintInit, so output arriving while the job starts cannot shift what gets printed.

Take the text "ab\rcd\ref\r" with the characters from offset 3 up to 6 selected, which is "cd\r". Today the Print item computes the line starts {0,3,6} and draws three lines: ab, cd and ef. With the change the text handed over is "cd\r". Its only line end is the last character, so it starts no further line, the starts are {0}, and one line, cd, is drawn on one page.

With the caret at offset 3 and nothing selected, GetSelect gives 3 and 3. The count is 0, the menu title stays "Print Console..." and all three lines are printed as they are now. In the 130-line example, selecting ten complete lines brings the page count from 3 down to 1 at the same 60 lines per page.

A selection that begins in the middle of a line prints from exactly that character, drawn at the left edge. I considered widening it to whole lines, but then the paper would hold text that the user did not select. A selection made up of a single line end is still a selection and gives one page with an empty body, which is a literal reading of the request.

The print job for a selection is named "Console Selection" instead of "Console", so that the two can be told apart wherever job names appear. The page header stays "Console - page %d of %d" for both, because PrintHeader is a virtual that receives only page numbers, and I do not want to go around a subclass's version. The comment there says that Print sets the font again after each header. That work now happens in PrintConsoleText, so the comment has to name it.

The input console calls UpdateSharedMenus too, so its menu will show the new title as well. Its own handling of kNickPrint probably falls through to ConsolePane::DoMenuSelect, in which case the action matches the title, but that should be checked. Its shifted pop-up commands go to DoConsoleCommand and therefore still print everything.

Tests should pin down the split between the commands. With part of the text selected, kNickPrint should draw only those characters under the job name "Console Selection" and return true, while kNickConPrint and a direct call to Print should draw the whole text under "Console". With only an insertion point, kNickPrint should behave like kNickConPrint. The title should follow the selection in both directions across two menu updates, and a drawing failure during selection printing should discard the job and pass the exception on.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Shorthand used below for a placement coordinate that is not given.
@@ -56,6 +59,77 @@
         if (main && main->IsInstanceOf("ATextEntry")) *scape = static_cast<ATextEntry*>(main);
         return;
     }
+}
+
+// The display's selection as the offset of its first character and its length; the length is 0 when
+// no character is selected. Copies no text, so menu updates can ask every time.
+std::pair<std::size_t, std::size_t> SelectedRange(const ATextEntry* scape) {
+    if (!scape || !scape->GetTE()) return {0, 0};
+    SInt32 start = 0, end = 0;
+    scape->GetSelect(&start, &end);
+    start = std::max<SInt32>(start, 0);
+    end = std::min<SInt32>(end, scape->GetTextLen());
+    // A bare insertion point is no selection.
+    if (start >= end) return {0, 0};
+    return {std::size_t(start), std::size_t(end - start)};
+}
+
+// Prints the selected text, or the console's whole text when selection is empty, with the pane's
+// header, footer and line height and the display's font.
+void PrintConsoleText(ConsolePane& pane, const ATextEntry& scape, const std::string& selection) {
+    // A failed start still ends the print job before returning.
+    if (PrintInit(stx(selection.empty() ? "Console" : "Console Selection")) != noErr) {
+        PrintFini(KsPrintEnd::kDiscard);
+        return;
+    }
+    try {
+        const std::string text = selection.empty() ? pane.GetConsoleText() : selection;
+        // Line starts in the text; a final line end starts no further line.
+        std::vector<std::size_t> starts{0};
+        // For example, "ab\ncd\n" gives starts {0,3}: two lines. A "\r\n" pair pushes a start
+        // after each character, so "a\r\nb" gives {0,2,3}, with an empty line at 2. Empty text
+        // still has one line.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((text[i] == '\r' || text[i] == '\n') && i + 1 < text.size())
+                starts.push_back(i + 1);
+        const SInt32 line = pane.GetLineHeight();
+        const Rect page = GetPrintPageRect();
+        const SInt32 usable = page.bottom - page.top - pane.GetHdrHeight() - pane.GetFtrHeight();
+        // At least one line per page, even when the header and footer take up the whole page.
+        const SInt32 perPage = std::max<SInt32>(1, usable / line);
+        const SInt32 lines = SInt32(starts.size());
+        // Rounds up: 130 lines at 60 per page gives 3 pages, and empty text gives 1.
+        const SInt32 pages = std::max<SInt32>(1, (lines + perPage - 1) / perPage);
+        // These values go in as the starting values; the body is drawn with whatever
+        // GetFontSizeFace leaves in them.
+        SInt16 font = 3, size = 9, face = 0;
+        scape.GetFontSizeFace(&font, &size, &face);
+        for (SInt32 p = 1; p <= pages; ++p) {
+            StartPrintPage();
+            pane.PrintHeader(SInt16(p), SInt16(std::min<SInt32>(pages, 0x7FFF)));
+            TextFont(font);
+            TextSize(size);
+            for (SInt32 i = 0; i < perPage; ++i) {
+                const SInt32 k = (p - 1) * perPage + i;
+                if (k >= lines) break;
+                const std::size_t from = starts[std::size_t(k)];
+                std::size_t to = text.find_first_of("\r\n", from);
+                if (to == std::string::npos) to = text.size();
+                // Baseline of the i-th line on the page: the header height plus (i + 1) line
+                // heights, capped to fit SInt16.
+                MoveTo(0, SInt16(std::min<SInt32>(pane.GetHdrHeight() + line * (i + 1), 0x7FFF)));
+                DrawText(text.data() + from, 0, SInt16(std::min<std::size_t>(to - from, 0x7FFF)));
+            }
+            pane.PrintFooter(SInt16(p), SInt16(pages));
+            EndPrintPage();
+        }
+    } catch (...) {
+        // The job ends whatever happened; the failure goes on to be shown.
+        PrintFini(KsPrintEnd::kDiscard);
+        // Rethrows only after the job is discarded, so a failed page never leaves the job open.
+        throw;
+    }
+    PrintFini(KsPrintEnd::kComplete);
 }
 
 // Runs PCRegister during static initialization; Put names kRegistered so that this registration is
@@ -123,7 +197,13 @@
     // Console commands and the shared Print and Close items apply only while this console's window
     // is active; otherwise the base class decides.
     if (!w || !w->IsActiveWindow()) return APane::DoMenuSelect(menu, item, data);
-    if (item == kNickPrint) return DoConsoleCommand(kNickConPrint);
+    if (item == kNickPrint) {
+        // The shared Print item prints the selection when there is one, as its title says.
+        const auto [from, count] = SelectedRange(iScape);
+        if (count == 0) return DoConsoleCommand(kNickConPrint);
+        PrintConsoleText(*this, *iScape, iScape->GetString().substr(from, count));
+        return true;
+    }
     // Close closes the log only while one is open; with no log it falls through to the base class,
     // which closes as usual.
     if (item == kNickClose && iLogFile) return DoConsoleCommand(kNickConCloseLog);
@@ -142,6 +222,7 @@
         ClearConsole();
         return true;
     case kNickConPrint:
+        // Always the whole text; DoMenuSelect prints a selection for the shared Print item.
         Print();
         return true;
     case kNickConSave:
@@ -166,7 +247,10 @@
     // Does nothing until the global menu bar exists.
     if (!gBartender) return;
     gBartender->MacEnableMenuItem(kNickPageSetup);
-    gBartender->EnableAndSetMenuItem(kNickPrint, stx("Print Console..."));
+    // The title tells what DoMenuSelect will print.
+    const bool selected = SelectedRange(iScape).second != 0;
+    gBartender->EnableAndSetMenuItem(kNickPrint,
+                                     stx(selected ? "Print Selection..." : "Print Console..."));
     // Close is enabled only while a log is open, which matches the routing in DoMenuSelect.
     if (iLogFile) gBartender->MacEnableMenuItem(kNickClose);
 }
@@ -197,8 +281,8 @@
 
 void ConsolePane::PrintHeader(SInt16 page, SInt16 pages) {
     const std::string text = stxFormat("Console - page %d of %d", int(page), int(pages));
-    // The header is drawn in its own font and size, so Print sets the console's font again after
-    // each header.
+    // The header is drawn in its own font and size, so PrintConsoleText sets the console's font
+    // again after each header.
     TextFont(1);
     TextSize(12);
     MoveTo(0, 15);
@@ -208,59 +292,8 @@
 
 void ConsolePane::Print() {
     if (!iScape || !iScape->GetTE()) return;
-    // A failed start still ends the print job before returning.
-    if (PrintInit(stx("Console")) != noErr) {
-        PrintFini(KsPrintEnd::kDiscard);
-        return;
-    }
-    try {
-        const std::string text = GetConsoleText();
-        // Line starts in the text; a final line end starts no further line.
-        std::vector<std::size_t> starts{0};
-        // For example, "ab\ncd\n" gives starts {0,3}: two lines. A "\r\n" pair pushes a start
-        // after each character, so "a\r\nb" gives {0,2,3}, with an empty line at 2. Empty text
-        // still has one line.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if ((text[i] == '\r' || text[i] == '\n') && i + 1 < text.size())
-                starts.push_back(i + 1);
-        const SInt32 line = GetLineHeight();
-        const Rect page = GetPrintPageRect();
-        const SInt32 usable = page.bottom - page.top - GetHdrHeight() - GetFtrHeight();
-        // At least one line per page, even when the header and footer take up the whole page.
-        const SInt32 perPage = std::max<SInt32>(1, usable / line);
-        const SInt32 lines = SInt32(starts.size());
-        // Rounds up: 130 lines at 60 per page gives 3 pages, and empty text gives 1.
-        const SInt32 pages = std::max<SInt32>(1, (lines + perPage - 1) / perPage);
-        // These values go in as the starting values; the body is drawn with whatever
-        // GetFontSizeFace leaves in them.
-        SInt16 font = 3, size = 9, face = 0;
-        iScape->GetFontSizeFace(&font, &size, &face);
-        for (SInt32 p = 1; p <= pages; ++p) {
-            StartPrintPage();
-            PrintHeader(SInt16(p), SInt16(std::min<SInt32>(pages, 0x7FFF)));
-            TextFont(font);
-            TextSize(size);
-            for (SInt32 i = 0; i < perPage; ++i) {
-                const SInt32 k = (p - 1) * perPage + i;
-                if (k >= lines) break;
-                const std::size_t from = starts[std::size_t(k)];
-                std::size_t to = text.find_first_of("\r\n", from);
-                if (to == std::string::npos) to = text.size();
-                // Baseline of the i-th line on the page: the header height plus (i + 1) line
-                // heights, capped to fit SInt16.
-                MoveTo(0, SInt16(std::min<SInt32>(GetHdrHeight() + line * (i + 1), 0x7FFF)));
-                DrawText(text.data() + from, 0, SInt16(std::min<std::size_t>(to - from, 0x7FFF)));
-            }
-            PrintFooter(SInt16(p), SInt16(pages));
-            EndPrintPage();
-        }
-    } catch (...) {
-        // The job ends whatever happened; the failure goes on to be shown.
-        PrintFini(KsPrintEnd::kDiscard);
-        // Rethrows only after the job is discarded, so a failed page never leaves the job open.
-        throw;
-    }
-    PrintFini(KsPrintEnd::kComplete);
+    // An empty selection stands for the whole text, whatever is selected in the display.
+    PrintConsoleText(*this, *iScape, std::string());
 }
 
 // ---------------------------------------------------------------------------
